The remote restore test covers too little of the rule that decides whether a downloaded copy may be installed. Its only route case changes the route's text and number together, so a check that compared just one of them would still pass. Its only successful case changes nothing, so a restore that refused after any registry write would pass as well. Cover a change of each part alone, and registry changes that leave the account's route and the generation as they were. A refused restore should also be shown to keep the damaged original and the downloaded notes in its attempt.

The test runs one restore per row of `cases`. Each row has a `meanwhile` function, which is called just before the installation, and an `installs` flag that says whether the restore goes through. Today there are three rows: nothing changes, the account's route moves, or the registry's generation changes. The first must install, and the other two must fail with `staleRemote`. That is the right structure, but the rows are too coarse to pin down the rule.

The rule is stated at `withLibraryRecoverySource`: with an expected generation, the operation runs only while the generation and the account's route are the expected ones. An `AccountRoute` holds the account, a text and a number. `kRoute` is `"route-1"` with 7, while `kMovedRoute` is `"route-2"` with 8, so both parts differ at once. If the comparison looked at only the text or only the number, the moved row would still be refused and the test would stay green.

The opposite error is hidden too. The single row that installs runs an empty function, so the registry is identical before and after the download. An implementation that refused whenever any part of the registry snapshot differed would pass all three rows. It would then turn away a legitimate restore because something unrelated was recorded while the copy was being fetched, and the user would keep a damaged library for no good reason.

I want rows that separate these cases. Two routes that each differ from `kRoute` in one part cover the first gap: `"route-2"` with 7, and `"route-1"` with 8. For the second gap I choose two writes that touch neither the route nor the generation. One registers another account with its own route, and the other sets the account's local state to `dirtyUnsynced`. The snapshot documents its generation as raised only by a finished or reverted switch, so neither write should raise it.

Take the route `"route-1"` with 8 as an example. Suppose the guard compared only the text. Under the present rows, `"route-1"` against `"route-2"` is refused and nothing fails. With the new row, `"route-1"` equals `"route-1"`, the copy is installed, `failure` stays empty, and the expectation of `staleRemote` fails. With the documented comparison, 7 differs from 8 and the row is refused as it should be. Conversely, registering the other account leaves `kRoute` and the generation alone, so that row must install, whereas a guard on the whole snapshot would refuse it.

Rows that install after a change bring a risk of their own: they would also pass if the operation before the installation were never called. The refused rows show that it runs only indirectly, through their failure. I therefore record in a flag that `beforeInstall` ran and expect it in every row. I use a flag and not a count, because how often the storage asks is not what this test is about. The flag outlives the awaited restore because it is a local variable of the same loop body, like `library`, which the lambda already reaches through a pointer.

I also want each row to prove that it is what its name claims. After the restore I load the registry again and compare the account's route with `kRoute` and the generation with `copy.registryGeneration`. Both must be unchanged exactly when `installs` is true. This ties the flag to the rule itself: if a supposedly harmless write ever began to raise the generation, the test would say so directly instead of only reporting a puzzling refusal. It relies on `ensureAccount` storing a route that differs in a single part, which it probably does, since it already takes the one that differs in both.

The refused branch checks the phase, the live file's digest and the presence of the replacement. It does not hash the preserved original on disk; only the digest written in the journal is compared. It also says nothing about what the replacement contains. I add the digest of the file under `originals` and compare the replacement's note IDs with `downloadedIDs`. With 20 downloaded notes against 12 in the live library, a replacement made from the wrong file cannot match. The IDs are read last, because reading them opens the replacement as a database.

I considered separate tests for the harmless and the harmful changes, but the setup, the consent and the journal checks are the same for both, so more rows fit better. The three route rows differ only in the route they register, so a small local function that builds the `meanwhile` step keeps them to one line each. I leave out a switch to a different account: there the source is no longer the active library, and the documented failure is `staleConsent`, which is a different question.

Two comments need to follow. One speaks of all three rows, and the other of the single moved row whose journal still names route-1. Both become wrong once there are seven rows and three of them change the route. The existing rows keep their names and expectations, no present check is dropped or loosened, and each new row still builds its own `AccountLibrary`, so the registry changes cannot leak from one row into the next.

@@ -23,6 +23,12 @@
 const AccountRoute kRoute{kAlice, "route-1", 7};
 // Same account as kRoute, with both the route text and the number changed.
 const AccountRoute kMovedRoute{kAlice, "route-2", 8};
+// Each differs from kRoute in one part only, so a comparison that skips that part is noticed.
+const AccountRoute kRenamedRoute{kAlice, "route-2", 7};
+const AccountRoute kRenumberedRoute{kAlice, "route-1", 8};
+// A second account with a route of its own; it is registered but never made active.
+const AccountKey kOther{"prod", "other"};
+const AccountRoute kOtherRoute{kOther, "route-3", 9};
 // Differs from the 12 passed for the live library, so the note IDs tell which of the two states is
 // at the live path.
 constexpr int kDownloadedNotes = 20;
@@ -103,14 +109,30 @@
     // Whether the restore goes through; otherwise staleRemote is expected.
     bool installs;
   };
+  // Registers the account again with the given route in place of the one it had.
+  const auto moveRoute = [](const AccountRoute& to) {
+    return [moved = std::optional<AccountRoute>(to)](AccountLibrary& library) {
+      awaitBlocking(library.registry->ensureAccount(kAlice, moved));
+    };
+  };
   const Case cases[] = {
       {"nothing changed", [](AccountLibrary&) {}, true},
-      {"the account's route moved",
+      // The registry is written in the next two rows, but neither the account's route nor the
+      // generation changes.
+      {"another account was registered",
        [](AccountLibrary& library) {
-         const std::optional<AccountRoute> moved = kMovedRoute;
-         awaitBlocking(library.registry->ensureAccount(kAlice, moved));
+         const std::optional<AccountRoute> route = kOtherRoute;
+         awaitBlocking(library.registry->ensureAccount(kOther, route));
        },
-       false},
+       true},
+      {"the account's local state changed",
+       [](AccountLibrary& library) {
+         awaitBlocking(library.registry->setLocalState(AccountLocalState::dirtyUnsynced, kAlice));
+       },
+       true},
+      {"the account's route moved", moveRoute(kMovedRoute), false},
+      {"only the route's text changed", moveRoute(kRenamedRoute), false},
+      {"only the route's number changed", moveRoute(kRenumberedRoute), false},
       {"the registry's generation changed", [](AccountLibrary& library) { library.switchToAlice(); }, false},
   };
   // A new library and registry for each row, because the rows change the registry itself.
@@ -137,10 +159,14 @@
                                                copy}};
     const auto meanwhile = c.meanwhile;
     AccountLibrary* changed = &library;
+    // Without this, a row that installs would pass even if its change were never made.
+    bool ranMeanwhile = false;
+    bool* ran = &ranMeanwhile;
     // A coroutine lambda reaches its captures through the closure object, so the operation is kept
     // in a named variable that outlives the awaited restore.
-    const LibraryRecoveryStorage::Operation beforeInstall = [meanwhile, changed]() -> QCoro::Task<void> {
+    const LibraryRecoveryStorage::Operation beforeInstall = [meanwhile, changed, ran]() -> QCoro::Task<void> {
       meanwhile(*changed);
+      *ran = true;
       co_return;
     };
     // Nothing holds the library open here, so closing has no work to do.
@@ -159,12 +185,20 @@
 
     const QString root = storage.root();
     const QStringList attempts = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // A refused installation leaves its attempt folder too, so one is expected in all three rows.
+    // A refused installation leaves its attempt folder too, so one is expected in every row.
     ASSERT_EQ(attempts.size(), 1);
+    EXPECT_TRUE(ranMeanwhile);
+    // The copy may be installed exactly when the account's route and the generation are still those
+    // of the download; this holds each row to what its name says.
+    const AccountRegistrySnapshot after = awaitBlocking(library.registry->load());
+    ASSERT_NE(after.record(kAlice), nullptr);
+    const bool sameRoute = after.record(kAlice)->route == kRoute;
+    const bool sameGeneration = after.generation == copy.registryGeneration;
+    EXPECT_EQ(sameRoute && sameGeneration, c.installs);
     const QString attempt = root + "/" + attempts.front();
     const LibraryRecoveryJournal written = storage.read(attempt);
     // The journal keeps the route and generation of the download, not those of the registry now:
-    // in the moved row it still names route-1.
+    // in the rows that change the route it still holds kRoute.
     EXPECT_EQ(written.remoteRoute, kRoute);
     EXPECT_EQ(written.remoteRegistryRoute, kRoute);
     EXPECT_EQ(written.remoteRegistryGeneration, copy.registryGeneration);
@@ -179,6 +213,9 @@
       EXPECT_EQ(written.phase, Phase::ready);
       EXPECT_EQ(sha256sum(library.live), damagedDigest);
       EXPECT_TRUE(QFileInfo::exists(attempt + "/replacement.vaskmere"));
+      EXPECT_EQ(sha256sum(attempt + "/originals/notes.vaskmere"), damagedDigest);
+      // Last, because reading the IDs opens the replacement as a database.
+      EXPECT_EQ(noteIDs(attempt + "/replacement.vaskmere"), downloadedIDs);
       continue;
     }
     ASSERT_FALSE(failure.has_value());
